The accessibility cache test can judge a step by something that belongs to another one. An answer the reader gives after its command has timed out is taken as the answer to the next command, and a check in which the reader holds no elements passes. When opening a product or selling one at the till fails, the case carries on and checks a window that is not in the state it names. In the employee dialog, a late focus event from the cancel button can be blamed on the field. Each of these verdicts should rest on its own step, and a failed product opening or sale should end its case with a clear reason.

I start with `ask`, because the other checks depend on it. It sends a command, runs an event loop under a timer started with `answerLimitMs`, and returns `std::nullopt` when `m_replies` is still empty. Nothing records that the reader still owes an answer. The `readyReadStandardOutput` handler appends every line that contains `reply` to `m_replies`, whichever command it answers.

Suppose a `read` times out and its answer arrives while the next command, a `check`, is waiting. Under the present lines that answer goes into `m_replies`, the loop ends, and `check` receives the answer to `read`. Such an answer probably has no `stale` array, so `stale` would come out empty and `QVERIFY2(stale.isEmpty(), ...)` would pass without any comparison behind it. The real answer to `check` would then arrive for whichever command follows.

The fix is to count the commands that were given up on. When `ask` returns without an answer and the process is still running, `m_overdue` goes up by one. The handler uses the next `reply` line to bring the count down and does not store it. In the example, the late answer to `read` takes `m_overdue` from 1 to 0, and the following `reply` line is the one that `check` receives.

This relies on the reader answering each command exactly once and in order. The way `ask` already pairs one command with one answer suggests that it does, but it is worth confirming in the reader itself. Matching on the value of `reply` would be stricter, but nothing here shows what that value holds. Killing the reader on a timeout would also prevent the mix-up, but one slow command would then fail every later case. If the process has ended, no answer can come, so the count stays as it is.

A second way to pass without evidence is in `check` itself. It prints the `elements` number from the answer but only requires that `stale` is empty. An answer with 0 elements and 0 stale ones therefore passes, although nothing was compared. I read `elements` into a variable and require it to be above zero. The log line is still printed first, so the numbers are in the output when the new condition fails.

The next problem is how Qt Test macros behave in helpers. `sell` and `openProduct` are `void` functions that use `QVERIFY` and the `QTRY_` macros, and these return only from the function they stand in. In `productPanels`, if `openProduct(second)` fails to open its panel, the failure is recorded, but the case goes on to `check(u"another product in the panel"_s)`. That check then examines whatever the panel happens to show. In `afterASale`, a sale that fails in the cart is still followed by the check of the panel after its product sold.

I make both helpers return `bool` and describe the failed step through a `QString *problem`. The callers wrap them in `QVERIFY2`, so the case ends at the step that went wrong. The alternative is to test `QTest::currentTestFailed()` after each call. It is shorter, but it also reacts to an earlier `check` that failed, and it is easy to forget at a new call. A returned result with a reason makes the dependency plain where the helper is called.

I leave `check` as a `void` helper on purpose. A stale element is a finding about the window, and the window is still in the state the case prepared, so the next step remains meaningful. A product that did not open is different, because the state that the next check names was never reached.

The macros cannot stay inside functions that return `bool`, since they expand to a plain `return`. I use `QTest::qWaitFor` with explicit limits instead. The two waits in `sell` that gave 10000 ms keep that limit. The cart wait and the selection wait used the default timeout of `QTRY_COMPARE` and `QTRY_VERIFY`, which is five seconds, so they get 5000.

`openProduct` needs two more corrections to be trustworthy. It searches `visible()` once and fails if the product is missing at that moment. The dashboard builds a page when it comes into view, and the products page starts its fetch when it is built, so the list may not be filled yet after a page change. The search therefore becomes the condition of a wait, and it stores the row it finds. For a product that is listed already, the first pass finds it and the click follows as before.

The other correction concerns a product whose panel is already open. A tap on a products row toggles the panel, so clicking the row of the shown product would close it, and the wait for the selection would then fail. `afterASale` picks its product by stock and `productPanels` by position, so both could choose the same one. With the new lines, `openProduct` returns true at once when `selected()` already has the wanted id, because the requested state is there.

The last place is the focus loop in `employeeFieldErrors`. It waits 200 ms after moving the focus to the cancel button, forgets what was heard, and focuses the field. It then takes the last focus event as soon as there is one. On a slow machine, the button's event can arrive after `forget()`. Under the present lines that event ends the wait, its `description` differs from the error text, and the case reports that the field is heard without its error, although the field's event is still on its way.

The new wait asks for the condition that matters, which is that the last focus event heard carries the error as its `description`, within `hearLimitMs`. If the button's event comes first, the predicate stays false until the field's event follows it. If the field really is announced without its error, the predicate never becomes true and the case still fails, only later. The failure text then lists every focus event heard, so a late event from the button can be told apart from a field without its description. Lengthening the 200 ms pause would only make the race rarer.

What should be pinned down is that failures now land on the right step. A timed-out command must not influence the next one, an answer with no elements must fail, and a sale that never empties the cart must end `afterASale` with its own message. All of this stays within the test and its reader wrapper. The application is used as it is, and a run in which every step works should pass as it does today.

@@ -72,10 +72,12 @@
         connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
             while (m_process.canReadLine()) {
                 const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
-                if (line.contains(u"reply"_s))
+                if (!line.contains(u"reply"_s))
+                    m_heard << line;
+                else if (m_overdue > 0)
+                    --m_overdue; // the answer to a command given up on
+                else
                     m_replies << line;
-                else
-                    m_heard << line;
             }
         });
         m_process.start(QStringLiteral(POS_CACHED_READER),
@@ -125,8 +127,12 @@
         limit.start(answerLimitMs);
         if (m_replies.isEmpty() && m_process.state() != QProcess::NotRunning)
             loop.exec();
-        if (m_replies.isEmpty())
+        if (m_replies.isEmpty()) {
+            // The reply may still come: it must not be taken for the next command's.
+            if (m_process.state() != QProcess::NotRunning)
+                ++m_overdue;
             return std::nullopt;
+        }
         return m_replies.takeFirst();
     }
 
@@ -147,6 +153,8 @@
     QProcess m_process;
     QList<QJsonObject> m_heard;
     QList<QJsonObject> m_replies;
+    // Commands given up on whose replies have not come yet.
+    int m_overdue = 0;
 };
 
 // What bus_session.sh unlocks its keyring with.
@@ -221,9 +229,12 @@
         for (const QJsonValue &v : stale)
             if (named.size() < 12)
                 named << describe(v.toObject()) + u" "_s + widgetAt(v.toObject()[u"path"_s].toString());
+        const int elements = (*reply)[u"elements"_s].toInt();
         qInfo().noquote() << u"%1: %2 elements, %3 stale"_s.arg(what)
-                                 .arg((*reply)[u"elements"_s].toInt())
+                                 .arg(elements)
                                  .arg(stale.size());
+        // Nothing held is nothing compared.
+        QVERIFY2(elements > 0, qPrintable(what + u": the reader holds no element of the window"_s));
         QVERIFY2(stale.isEmpty(),
                  qPrintable(u"%1: %2 elements the reader holds are stale: %3"_s.arg(what)
                                 .arg(stale.size())
@@ -292,35 +303,70 @@
         return std::nullopt;
     }
 
-    // At the till, p sold for cash.
-    void sell(const Product &p)
+    // At the till, p sold for cash; false when a step of it fails, problem saying which. What
+    // follows a sale means nothing without it, so the caller ends its case there.
+    bool sell(const Product &p, QString *problem)
     {
         toPage(AppScreen::cashier);
         auto *till = page<CashierScreen2>();
-        QVERIFY(till);
+        if (!till) {
+            *problem = u"a sale: the till is not shown"_s;
+            return false;
+        }
         replaceText(till->searchEdit(), *p.productCode);
         QTest::keyClick(till->searchEdit(), Qt::Key_Return);
-        QTRY_COMPARE(till->cubit()->cart().size(), 1);
+        if (!QTest::qWaitFor([&] { return till->cubit()->cart().size() == 1; }, 5000)) {
+            *problem = u"a sale: the cart holds %1 lines after the product's code, not 1"_s.arg(
+                till->cubit()->cart().size());
+            return false;
+        }
         QTest::mouseClick(till->summary()->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(till->cubit()->cart().isEmpty(), 10000);
+        if (!QTest::qWaitFor([&] { return till->cubit()->cart().isEmpty(); }, 10000)) {
+            *problem = u"a sale: the checkout did not empty the cart"_s;
+            return false;
+        }
         replaceText(till->searchEdit(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(RequestFrame::sendsInFlightForTesting(), 0, 10000);
-    }
-
-    // The products page's row showing product id, clicked.
-    void openProduct(qint64 id)
+        if (!QTest::qWaitFor([] { return RequestFrame::sendsInFlightForTesting() == 0; }, 10000)) {
+            *problem = u"a sale: %1 requests still run after it"_s.arg(
+                RequestFrame::sendsInFlightForTesting());
+            return false;
+        }
+        return true;
+    }
+
+    // The products page's panel showing product id, its row clicked unless it shows already; false
+    // when it does not come to show, problem saying why.
+    bool openProduct(qint64 id, QString *problem)
     {
         auto *products = page<ProductsScreen2>();
-        QVERIFY(products);
+        if (!products) {
+            *problem = u"product %1: the products page is not shown"_s.arg(id);
+            return false;
+        }
+        const auto shown = [&] { return products->selected() && products->selected()->productId == id; };
+        // A click on the row of the product shown would close its panel.
+        if (shown())
+            return true;
         int row = -1;
-        for (qsizetype i = 0; i < products->visible().size(); ++i)
-            if (products->visible().at(i)->productId == id)
-                row = int(i);
-        QVERIFY2(row >= 0, "the product is not listed");
+        const auto listed = [&] {
+            for (qsizetype i = 0; i < products->visible().size(); ++i)
+                if (products->visible().at(i)->productId == id)
+                    row = int(i);
+            return row >= 0;
+        };
+        // A page just built may still be fetching its products.
+        if (!QTest::qWaitFor(listed, 10000)) {
+            *problem = u"product %1 is not among the %2 listed"_s.arg(id).arg(products->visible().size());
+            return false;
+        }
         products->table()->view()->scrollTo(products->table()->model()->index(row, 0));
         QTest::mouseClick(products->table()->view()->viewport(), Qt::LeftButton, {},
                           products->table()->cellRect(row, ProductsTableModel::product).center());
-        QTRY_VERIFY(products->selected() && products->selected()->productId == id);
+        if (!QTest::qWaitFor(shown, 5000)) {
+            *problem = u"product %1: a click on its row %2 does not open its panel"_s.arg(id).arg(row);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -456,14 +502,15 @@
         const qint64 first = products->visible().at(0)->productId.value();
         const qint64 second = products->visible().at(1)->productId.value();
         const qint64 third = products->visible().at(2)->productId.value();
-        openProduct(first);
+        QString problem;
+        QVERIFY2(openProduct(first, &problem), qPrintable(problem));
         check(u"a product's panel opened"_s);
-        openProduct(second);
+        QVERIFY2(openProduct(second, &problem), qPrintable(problem));
         check(u"another product in the panel"_s);
         products->setShown(nullptr);
         QTRY_VERIFY(!products->selected());
         check(u"the panel closed"_s);
-        openProduct(third);
+        QVERIFY2(openProduct(third, &problem), qPrintable(problem));
         check(u"the panel opened on a third product"_s);
     }
 
@@ -473,10 +520,11 @@
         const std::optional<Product> p = sellable(1);
         QVERIFY(p);
         toPage(AppScreen::products);
-        openProduct(p->productId.value());
+        QString problem;
+        QVERIFY2(openProduct(p->productId.value(), &problem), qPrintable(problem));
         toPage(AppScreen::transactions);
         readAll(u"transactions"_s);
-        sell(*p);
+        QVERIFY2(sell(*p, &problem), qPrintable(problem));
         toPage(AppScreen::products);
         check(u"the products panel after its product sold"_s);
         toPage(AppScreen::transactions);
@@ -598,11 +646,19 @@
             QTest::qWait(200);
             m_reader.forget();
             e->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_reader.heard(u"focus"_s).isEmpty(), hearLimitMs);
-            const QJsonObject focus = m_reader.heard(u"focus"_s).last();
-            QVERIFY2(focus[u"description"_s].toString() == dialog->errorLabel(e)->text(),
-                     qPrintable(u"the field «%1» is heard without its error: %2"_s.arg(e->accessibleName(),
-                                                                                       describe(focus))));
+            // The button's focus may be heard only now, before the field's: the last one counts.
+            const QString error = dialog->errorLabel(e)->text();
+            const auto heardWithError = [&] {
+                const QList<QJsonObject> focus = m_reader.heard(u"focus"_s);
+                return !focus.isEmpty() && focus.last()[u"description"_s].toString() == error;
+            };
+            const bool came = QTest::qWaitFor(heardWithError, hearLimitMs);
+            QStringList heard;
+            for (const QJsonObject &o : m_reader.heard(u"focus"_s))
+                heard << describe(o);
+            QVERIFY2(came,
+                     qPrintable(u"the field «%1» is not heard with its error; heard: %2"_s.arg(
+                         e->accessibleName(), heard.isEmpty() ? u"nothing"_s : heard.join(u"; "_s))));
         }
         check(u"the employee dialog's errors"_s);
         pressNamed(dialog, u"cancelButton"_s);
